The sample commands exist so that a field lost, cut short or swapped in encoding and decoding shows up, but many of their values cannot show it. Most session, file and error numbers fit in one or two bytes, so a 32-bit field cut to 16 bits still passes. File chunks repeat a single byte, which hides shifted data, and two upload commands carry a list with just one entry. Give these session, file and error numbers values that expose such damage and tell commands apart, make the chunk data position-dependent, and give those two lists several entries.

The builder's own comment promises recognisable values, so that a field lost, cut short or swapped shows up. The values only partly keep that promise. `FilePathCommand` gets 0x01020304, which is a good choice, but most other 32-bit numbers are tiny: `RenameFile` has file number 9, the chunk commands have 3, 4 and 2, and the transfer failures have 11 and 5.

A small number hides exactly the mistakes these samples should catch. `DownloadMultiFileFinished` carries session 5. If the codec kept only the low 16 bits of that field, or only the low byte, the result would still be 5 and a round trip would look perfect. Even 1223 in `DownloadMultipleFileAbort` is 0x04C7, so losing its upper two bytes changes nothing.

Numbers are also reused between commands. `ResponseDownloadMultiFileZeroLength` and `DownloadMultiFileFinished` both use session 5, while `UploadMultiFileConfirmation` and `UploadMultiFileError` both use session 6 and file 9. When such a number turns up in the wrong place, it does not say where it came from.

I could replace each small number with a hand-picked hexadecimal literal. That works today, but nothing would stop two literals from colliding, and the next person to add a sample would have to invent a value and compare it with the others. A counter that hands out numbers would avoid collisions, but each value would then depend on how many fields were filled before it, so inserting one sample would renumber the later ones.

Deriving the number from the command ID and a field number avoids both problems. `numberFor` puts the ID in the top byte, 0xB0 combined with the field number in the next, the inverted ID in the third and the field number itself in the lowest. A value read in a debugger therefore names its command and field, and it does not move when another sample is added.

For `DownloadMultiFileFinished`, whose ID is 0xA7, field 1 becomes 0xA7B15801. Cut to 16 bits it is 0x5801, and byte-reversed it is 0x0158B1A7, so both faults change the value. The old 5 survives the first fault unchanged. `RenameFile`, with ID 0x09, goes from 9 to 0x09B1F601.

The scheme is only useful if the four bytes really differ, because a repeated byte could hide an exchange of two positions. That does not hold for every conceivable ID: ID 0x01 with field 1 would repeat a byte. I therefore check it at compile time for the two ID ranges that the samples draw on, with fields 1 to 4. Requests from `kDeleteDirectory` to `kUploadMultipleFileZeroLength` and replies from `kResponseResult` to `kDomainFolders` satisfy it.

The families filled through a shared base gain something as well. Today the upload and download chunk commands receive identical numbers, as do the three file path commands. With `numberFor(c, 1)` inside the loop, the value follows each object's own `commandID()`, so `DeleteDirectory` gets 0x06B1F901 and `DeleteFile` gets 0x08B1F701. The loops and their `dynamic_cast` checks can stay as they are.

The chunk needs a little care, because its index should remain at or below its total count. The present values are index 2 of 4. I give the index field number 2 and the total field number 3, which for `UploadFileData` yields 0x0CB2F302 and 0x0CB3F303. The index is still the smaller of the two, and they still differ, so an exchange remains visible.

The chunk data has a different weakness. A thousand bytes of 0x5A prove that the length survives, but a copy starting one byte late, or two blocks in the wrong order, would look the same. `patternBytes` counts upwards modulo 251, starting from the command ID. For the upload chunk, byte 0 is 0x0C and byte 256 is 0x11, so blocks 256 bytes apart differ. A displacement by an exact multiple of 251 would still match, but 251 is prime, so no power-of-two block size is such a multiple. The length stays 1000.

Two lists are too short to exercise their loops. `UploadMultipleFileConfirm` names only D:\big.iso and `UploadMultiFileConfirmation` holds only file 9. A decoder that reads the first entry and stops, or steps by the wrong amount, has no second entry to get wrong. I add a second file to the former and use three file numbers in the latter. `ResponseDownloadMultiFileZeroLength` already has two, so it only needs better numbers.

I leave `setLargeFilesCount` at 1. It takes a 16-bit value, so `numberFor` does not suit it, and one large file among two is a believable message, whereas a huge count beside two files is not. The total size of 5,000,000,000 already exceeds 32 bits. The `ResponseResult` file size, whose two halves are 1 and 2, already reveals a dropped or swapped half.

The command codec test iterates over `sampleCommands()`, and the link endpoints test keeps the same list as `samples`. Both still receive the same classes in the same order, one command per class, because I only alter contents. The two upload commands encode to more bytes than before. Neither test should depend on the old small numbers, since they are arbitrary sample values, but that still has to be checked by running both suites.

No new test function is needed, because the existing round trips probably compare whatever the samples contain. What they should pin down is that each 32-bit number returns whole, that the chunk bytes return in order, and that the second and third list entries return with their own numbers. I also move the explanation of the builder from above `kFileTime2001` to directly above `sampleCommands()`, since it describes that function and now has to mention how the numbers are chosen.

@@ -10,14 +10,62 @@
 namespace zem::test {
 
 namespace {
+constexpr uint64_t kFileTime2001 = 0x01C07385C89DC000ull;  // 2001-01-01 00:00 UTC
+
+// The highest field number the samples pass to numberFor.
+constexpr uint8_t kMaxSampleField = 4;
+
+// The sample value of one 32-bit field. From the top byte down it holds the command ID, 0xB0 with
+// the field number, the inverted ID and the field number, so a value met in the wrong place tells
+// which command and field it was made for. Fields are numbered from 1 within a command; the number
+// only keeps them apart and is not a position on the wire.
+constexpr uint32_t numberFor(uint8_t commandID, uint8_t field) {
+    return (uint32_t{commandID} << 24) | ((0xB0u | field) << 16) | ((0xFFu ^ commandID) << 8) | field;
+}
+
+constexpr bool allBytesDiffer(uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (((value >> (8 * i)) & 0xFF) == ((value >> (8 * j)) & 0xFF)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the numbers of all commands from `firstID` to `lastID` consist of four different bytes.
+constexpr bool numbersExposeByteOrder(uint8_t firstID, uint8_t lastID) {
+    for (unsigned id = firstID; id <= lastID; ++id) {
+        for (uint8_t field = 1; field <= kMaxSampleField; ++field) {
+            if (!allBytesDiffer(numberFor(static_cast<uint8_t>(id), field))) return false;
+        }
+    }
+    return true;
+}
+
+// The scheme does not hold for every ID (0x01 with field 1 repeats a byte), so the ranges that
+// use it are checked here: the file requests and the replies.
+static_assert(numbersExposeByteOrder(cmd::kDeleteDirectory, cmd::kUploadMultipleFileZeroLength));
+static_assert(numbersExposeByteOrder(cmd::kResponseResult, cmd::kDomainFolders));
+
+uint32_t numberFor(const Command& command, uint8_t field) {
+    return numberFor(command.commandID(), field);
+}
+
+// Bytes that count up from `first` and start again after 250. The period is prime, so blocks of
+// any power-of-two size differ from their neighbours and lost, shifted or reordered data shows.
+std::vector<uint8_t> patternBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i + first) % 251);
+    return bytes;
+}
+}  // namespace
+
 // Builds a list of commands with their fields set to recognisable values, so that a field lost,
-// cut short or swapped on the way through encoding and decoding shows up. Most blocks make one
-// command, fill it and move it into the list. Classes that share a base are made together and
-// filled through that base in a loop. The caller owns the returned commands, and each call builds
-// new ones.
-constexpr uint64_t kFileTime2001 = 0x01C07385C89DC000ull;  // 2001-01-01 00:00 UTC
-}  // namespace
-
+// cut short or swapped on the way through encoding and decoding shows up. Session, file and error
+// numbers come from numberFor, which gives each field of each command a value of its own. Most
+// blocks make one command, fill it and move it into the list. Classes that share a base are made
+// together and filled through that base in a loop. The caller owns the returned commands, and each
+// call builds new ones.
 std::vector<CommandPtr> sampleCommands() {
     std::vector<CommandPtr> all;
     // The parameter is taken by value, so a command, being move-only, must be passed with
@@ -54,14 +102,15 @@
         // The cast to a reference throws std::bad_cast if a class in the list does not derive from
         // this base.
         auto& c = dynamic_cast<FilePathCommand&>(*p);
-        // Four different bytes make a byte-order slip visible: reversed, this reads 0x04030201.
-        c.setSessionFileID(0x01020304);
+        // Four different bytes make a byte-order slip visible: for DeleteDirectory this is
+        // 0x06B1F901, which reads 0x01F9B106 when reversed.
+        c.setSessionFileID(numberFor(c, 1));
         c.setFilePath("C:\\x\\y");
         add(std::move(p));
     }
     {
         auto c = std::make_unique<RenameFile>();
-        c->setSessionFileID(9);
+        c->setSessionFileID(numberFor(*c, 1));
         c->setOriginalFilePath("/a/old");
         c->setNewFilePath("/a/new");
         add(std::move(c));
@@ -73,11 +122,13 @@
              return v;
          }()) {
         auto& c = dynamic_cast<FileDataCommand&>(*p);
-        c.setSessionFileID(3);
-        c.setTotalCount(4);
-        // Index and total differ, so swapping the two fields would be noticed.
-        c.setCurrentCountIndex(2);
-        c.setFileData(std::vector<uint8_t>(1000, 0x5A));
+        c.setSessionFileID(numberFor(c, 1));
+        // Index and total differ, so swapping the two fields would be noticed. The total takes the
+        // higher field number, which keeps the index below it as in a real transfer.
+        c.setTotalCount(numberFor(c, 3));
+        c.setCurrentCountIndex(numberFor(c, 2));
+        // The pattern starts at the command ID, so the two chunks hold different data.
+        c.setFileData(patternBytes(1000, c.commandID()));
         add(std::move(p));
     }
     for (CommandPtr& p : [] {
@@ -87,8 +138,8 @@
              return v;
          }()) {
         auto& c = dynamic_cast<TransferFailureCommand&>(*p);
-        c.setSessionFileID(11);
-        c.setErrorCode(5);
+        c.setSessionFileID(numberFor(c, 1));
+        c.setErrorCode(numberFor(c, 2));
         // The wire layout gives the tag six bytes, which this text fills exactly.
         c.setTag(tagFromText("ErrStr"));
         c.setErrorString("Access denied");
@@ -104,31 +155,35 @@
         // The two upload classes are filled through DownloadMultipleFile too, so all three must
         // keep deriving from it.
         auto& c = dynamic_cast<DownloadMultipleFile&>(*p);
-        c.setMultiSessionID(77);
+        c.setMultiSessionID(numberFor(c, 1));
         // Just the download command gets a destination path; the two uploads pass an empty one.
         // The ID is read through p, so this must come before p is moved from.
-        c.addFile("/src/a", 1, p->commandID() == cmd::kDownloadMultipleFile ? "/dst/a" : "");
-        c.addFile("/src/b", 2, p->commandID() == cmd::kDownloadMultipleFile ? "/dst/b" : "");
+        const bool hasDestination = p->commandID() == cmd::kDownloadMultipleFile;
+        c.addFile("/src/a", numberFor(c, 2), hasDestination ? "/dst/a" : "");
+        c.addFile("/src/b", numberFor(c, 3), hasDestination ? "/dst/b" : "");
         add(std::move(p));
     }
     {
         auto c = std::make_unique<DownloadMultipleFileAbort>();
-        c->setSessionID(77);
-        c->setErrorCode(1223);
+        c->setSessionID(numberFor(*c, 1));
+        c->setErrorCode(numberFor(*c, 2));
         add(std::move(c));
     }
     {
         auto c = std::make_unique<UploadMultipleFileConfirm>();
-        c->setMultiSessionID(78);
+        c->setMultiSessionID(numberFor(*c, 1));
         // This is above the 32-bit limit of 4294967295. Cut to 32 bits it would become 705032704.
         c->setAllFilesSize(5'000'000'000ull);
         c->setLargeFilesCount(1);
-        c->addFile("D:\\big.iso", 4);
+        // The paths differ in length, so a decoder that steps to the second entry by the wrong
+        // amount, or stops after the first, is noticed.
+        c->addFile("D:\\big.iso", numberFor(*c, 2));
+        c->addFile("D:\\docs\\small.txt", numberFor(*c, 3));
         add(std::move(c));
     }
     {
         auto c = std::make_unique<UploadMultipleFileAbort>();
-        c->setSessionID(78);
+        c->setSessionID(numberFor(*c, 1));
         add(std::move(c));
     }
     {
@@ -150,8 +205,8 @@
     {
         auto c = std::make_unique<ResponseResult>();
         c->setRequestCommand(cmd::kGetDirectoryInfo);
-        c->setSessionID(4);
-        c->setErrorCode(3);
+        c->setSessionID(numberFor(*c, 1));
+        c->setErrorCode(numberFor(*c, 2));
         // The high half is 1 and the low half 2, so both a dropped half and swapped halves are
         // visible.
         c->setFileSize(0x1'0000'0002ull);
@@ -179,29 +234,33 @@
     }
     {
         auto c = std::make_unique<ResponseDownloadMultiFileZeroLength>();
-        c->setSessionID(5);
-        c->addFileID(7);
-        c->addFileID(8);
+        c->setSessionID(numberFor(*c, 1));
+        c->addFileID(numberFor(*c, 2));
+        c->addFileID(numberFor(*c, 3));
         add(std::move(c));
     }
     {
         auto c = std::make_unique<DownloadMultiFileFinished>();
-        c->setSessionID(5);
+        c->setSessionID(numberFor(*c, 1));
         add(std::move(c));
     }
     {
         auto c = std::make_unique<UploadMultiFileConfirmation>();
         // The second and fourth flags are set, a pattern that changes if the order is reversed.
         c->setFlags(0, 1, 0, 1);
-        c->setSessionID(6);
-        c->addExistFileID(9);
+        c->setSessionID(numberFor(*c, 1));
+        // Three entries, so a list cut after the first or read in another order shows.
+        c->addExistFileID(numberFor(*c, 2));
+        c->addExistFileID(numberFor(*c, 3));
+        c->addExistFileID(numberFor(*c, 4));
         add(std::move(c));
     }
     {
         auto c = std::make_unique<UploadMultiFileError>();
-        c->setSessionID(6);
-        c->setErrorCode(3);
-        c->setErrorFileID(9);
+        // Three numbers follow one another here, so any two of them exchanged must be visible.
+        c->setSessionID(numberFor(*c, 1));
+        c->setErrorCode(numberFor(*c, 2));
+        c->setErrorFileID(numberFor(*c, 3));
         c->setErrorString("File system is read only");
         add(std::move(c));
     }
